The in-process completion tests compare candidate words and kinds of name, but they never look at the text that `completion::Print` writes. That text is what a shell reads. A lost tab or a dropped kind of name can therefore show up only through the vkmaster binary, whose own options hide the cause.

Please cover the printed text for the fixture's app: subcommands, options, option values (also after an equals sign), positionals, and the answers of a prefix command's callback. Also cover `Print` on its own, including an empty answer and one that holds both candidates and a kind of name. Existing checks stay.

The completion library has two halves that matter to a shell. `Complete` builds an `Answer`, and `Print` turns that `Answer` into text. The fixture's `Complete` member returns the `Answer` itself, and `WordsFor` reduces it further by pushing only `candidate.word` into a vector. The expectations around these helpers, such as the one that compares `{"--quiet", "copy", "--"}` with `--help` and `--mode`, therefore say nothing about the text that reaches the shell.

The opening comment describes the format only as something that the binary prints: the word, a tab and its help, or a colon and the kind of name. That matches the gap. The format is probably checked only by running vkmaster, where a failure may come from the program's own option declarations, from its command completion, from starting the process or from `Print`. I want a failing check that points to the formatting when the formatting is at fault.

The cause is simply that no helper leads from an `Answer` to its printed text. `Print` returns void and writes to standard output, so a test has to capture that stream. Once a small function does this, each kind of answer that the fixture can produce can be compared with an exact string.

GoogleTest already has the means: `testing::internal::CaptureStdout` and `testing::internal::GetCapturedStdout` redirect the descriptor and return what was written. They live in the `internal` namespace, which is a drawback, but they come with the header that the file includes, and they are widely used for this purpose. Since they work on the descriptor, they should catch the text whether `Print` uses iostreams or stdio. The alternative is a pipe with `dup2` written by hand, which would put more code into the test than the checks themselves need.

I considered giving `Print` a stream parameter, which would make the capture unnecessary. That would change a declaration in the library's header and probably the code of its callers, all for the sake of a test. Rebuilding the lines from the candidates inside the test is worse still, because the test would then check its own copy of the format and not `Print`.

I split the helper in two. `Printed` takes an `Answer` and returns the captured text. It is a free function, so tests that do not use the fixture can call it too. `PrintedFor` is a fixture member that takes words, completes them against `app_` and passes the result to `Printed`. `WordsFor` keeps its role, because comparing lists of words remains the clearest way to check which candidates are offered.

Consider the words `{"co"}`. `WordsFor` yields `copy` and `compare`, and the help is gone by the time the matcher sees them. `PrintedFor` yields `copy`, a tab, `makes another` and a newline, followed by `compare`, a tab and a newline. The second line matters most: a candidate without help still ends in a tab, and an implementation that leaves the tab out when the help is empty would pass any check made through `WordsFor`.

Options need the same treatment, because their help comes from another kind of CLI11 object. The prefix `--col` should print `--color` with the help `which`, while `--q` should print `--quiet` with an empty help. The prefix `--m` is useful twice: at the top level it gives `--more`, and after `copy` it gives `--mode`. The prefix `--s` must print an empty text, since `--secret` is a hidden option and must not become visible merely because someone types its first letter.

For option values, the equals sign is the interesting case. With `{"--color=g"}` the printed word has to be `--color=green`, because the shell replaces the whole word. With `{"--color", "=", "g"}`, which is how bash cuts the same input, the printed word has to be just `green`. Both lines then end in a tab and a newline. I also check `--color=` with nothing after it, where both values must carry the prefix, and `--mode=s` after `copy`, so that the rule is pinned down inside a subcommand as well.

A kind of name is the other half of the format. `{"--input", ""}` should print exactly `:files` and a newline, and `{"-d", ""}` should print `:directories` in the same way. For the positionals of `copy`, the first is a file and the second a directory. An option before them must not count as a positional, whether its value is a word of its own or follows an equals sign. After both positionals the text is empty, and comparing the whole text shows that neither a candidate nor a kind of name slips in.

An app with `prefix_command` hands its remaining words to a callback, and the callback's answer has to reach the shell as it is. I use a callback that returns two candidates for a single word and the kind `directories` for more than one word. That covers both parts of an `Answer` coming from outside the app. The same test checks that `--qu` and the value `g` of `--color` are still completed from the app's own options when a callback is present.

Finally, `Print` deserves direct checks with answers built by hand, because not every combination comes up naturally in the fixture. The header says that a name may stand in a place too, beside the candidates, so an `Answer` can hold both. For that case I look for each line with `HasSubstr` instead of comparing the whole text. The header's comment lists the parts but does not promise where the kind of name stands, and a test should not invent that guarantee. A default `Answer` must print an empty text, not a lone newline or colon.

The capture itself has one edge. If `Print` threw an exception, standard output would stay redirected, because the second call would not be reached. I accept that: `Print` has no evident reason to throw for these small answers, and a guard object would add more code than the risk justifies. Two captures can never overlap either, since `Printed` starts and finishes its own before it returns.

The opening comment has to change along with the tests. It attributes the format to the binary, and after this the same format is read both from `Print` in the test process and from the binary's output. No include is needed, since GoogleTest, `std::string` and the completion header are already there. The library and the program stay as they are, and all existing expectations remain beside the new ones.

@@ -4,8 +4,9 @@
  * positionals. It answers with candidate words and their help, or with a kind of name such as
  * files or directories for the shell to fill in. Asked takes the words from argv only when
  * --complete is the first argument. With a prefix command, the words after the options go to a
- * callback. The binary prints each candidate as the word, a tab and its help, or as a colon and
- * the kind of name.
+ * callback. Print writes each candidate as the word, a tab and its help, and a kind of name as a
+ * colon and the kind. These lines are read in this process for the fixture's app, and from the
+ * output of the binary for its own options and commands.
  */
 #include "tools/completion/completion.h"
 
@@ -27,6 +28,14 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// What Print writes for an answer, character for character. gtest holds standard output back while
+// Print runs.
+std::string Printed(const Answer& answer) {
+  testing::internal::CaptureStdout();
+  completion::Print(answer);
+  return testing::internal::GetCapturedStdout();
+}
 
 // One app covers each case: braced type names, a set check, file and directory kinds, a hidden
 // option, an option group, positionals and nested subcommands.
@@ -49,6 +58,8 @@
   // Completes the last of the words; the earlier words only set where it stands, as {"compare",
   // ""} offering deeply shows.
   Answer Complete(const Words& words) const { return completion::Complete(app_, words); }
+  // The lines that a shell gets for the same words, with the help and the kind of name.
+  std::string PrintedFor(const Words& words) const { return Printed(Complete(words)); }
   // Keeps only the candidate words and drops their help, so tests can match lists.
   std::vector<std::string> WordsFor(const Words& words) const {
     std::vector<std::string> found;
@@ -78,6 +89,25 @@
               ElementsAre("--help", "--color", "--input", "-d", "--quiet", "--more"));
   EXPECT_THAT(WordsFor({"--q"}), ElementsAre("--quiet"));
   EXPECT_THAT(WordsFor({"--quiet", "copy", "--"}), ElementsAre("--help", "--mode"));
+}
+
+// The tab stays when no help follows it, as for compare and deeply. Where nothing fits, nothing is
+// written, not even an empty line.
+TEST_F(CompletionTest, SubcommandsArePrintedWithTheirHelp) {
+  EXPECT_EQ(PrintedFor({"cop"}), "copy\tmakes another\n");
+  EXPECT_EQ(PrintedFor({"co"}), "copy\tmakes another\ncompare\t\n");
+  EXPECT_EQ(PrintedFor({"compare", "d"}), "deeply\t\n");
+  EXPECT_EQ(PrintedFor({"x"}), "");
+}
+
+// The same --m stands for another option after copy, and --secret stays hidden when its first
+// letter is typed.
+TEST_F(CompletionTest, OptionsArePrintedWithTheirHelp) {
+  EXPECT_EQ(PrintedFor({"--col"}), "--color\twhich\n");
+  EXPECT_EQ(PrintedFor({"--q"}), "--quiet\t\n");
+  EXPECT_EQ(PrintedFor({"--m"}), "--more\t\n");
+  EXPECT_EQ(PrintedFor({"copy", "--m"}), "--mode\t\n");
+  EXPECT_EQ(PrintedFor({"--s"}), "");
 }
 
 // Braced type names and IsMember give listed values, while FILE and ExistingDirectory give a kind
@@ -103,6 +133,25 @@
   EXPECT_THAT(WordsFor({"--color", "=", "red", "cop"}), ElementsAre("copy"));
 }
 
+// Listed values have no help of their own, and a kind of name is a line without a tab.
+TEST_F(CompletionTest, ValuesArePrintedOnePerLine) {
+  EXPECT_EQ(PrintedFor({"--color", ""}), "red\t\ngreen\t\n");
+  EXPECT_EQ(PrintedFor({"--color", "g"}), "green\t\n");
+  EXPECT_EQ(PrintedFor({"copy", "--mode", "s"}), "safe\t\n");
+  EXPECT_EQ(PrintedFor({"--input", ""}), ":files\n");
+  EXPECT_EQ(PrintedFor({"-d", ""}), ":directories\n");
+}
+
+// The shell replaces the whole word, so the option's name is printed again when it is part of the
+// word, and left out when bash has cut the word at the equals sign.
+TEST_F(CompletionTest, ValuesAfterAnEqualsSignArePrintedAsTheWordStands) {
+  EXPECT_EQ(PrintedFor({"--color=g"}), "--color=green\t\n");
+  EXPECT_EQ(PrintedFor({"--color="}), "--color=red\t\n--color=green\t\n");
+  EXPECT_EQ(PrintedFor({"copy", "--mode=s"}), "--mode=safe\t\n");
+  EXPECT_EQ(PrintedFor({"--color", "="}), "red\t\ngreen\t\n");
+  EXPECT_EQ(PrintedFor({"--color", "=", "g"}), "green\t\n");
+}
+
 // FROM is typed FILE and TO is typed DIR. The --mode option and its value are skipped when
 // counting positionals. After both positionals, or after --, nothing is offered.
 TEST_F(CompletionTest, PositionalsAreCounted) {
@@ -110,6 +159,15 @@
   EXPECT_EQ(Complete({"copy", "a", "--mode", "fast", ""}).names, "directories");
   EXPECT_EQ(Complete({"copy", "a", "b", ""}).names, "");
   EXPECT_THAT(WordsFor({"copy", "--", ""}), IsEmpty());
+}
+
+// An option before the positionals takes no place of theirs, in either way of writing its value.
+TEST_F(CompletionTest, PositionalsArePrintedAsTheirKindOfName) {
+  EXPECT_EQ(PrintedFor({"copy", ""}), ":files\n");
+  EXPECT_EQ(PrintedFor({"copy", "--mode", "fast", ""}), ":files\n");
+  EXPECT_EQ(PrintedFor({"copy", "--mode=fast", ""}), ":files\n");
+  EXPECT_EQ(PrintedFor({"copy", "a", ""}), ":directories\n");
+  EXPECT_EQ(PrintedFor({"copy", "a", "b", ""}), "");
 }
 
 // After prefix_command, the first word that is neither an option nor an option's value goes to the
@@ -128,6 +186,41 @@
   EXPECT_THAT(seen, ElementsAre("a", "--b", "c"));
   completion::Complete(app_, {"--quiet", ""}, commands);
   EXPECT_THAT(seen, ElementsAre(""));
+}
+
+// What the callback answers is printed as it is, be it candidates or a kind of name. The app's own
+// options and their values are still completed without it.
+TEST_F(CompletionTest, AnswersOfTheCallbackArePrintedUnchanged) {
+  app_.prefix_command();
+  const auto commands = [](const Words& words) {
+    if (words.size() > 1) return Answer{{}, "directories"};
+    return Answer{{{"known", "by name"}, {"knotted", ""}}, ""};
+  };
+  const auto printed = [&](const Words& words) {
+    return Printed(completion::Complete(app_, words, commands));
+  };
+  EXPECT_EQ(printed({"--quiet", "kno"}), "known\tby name\nknotted\t\n");
+  EXPECT_EQ(printed({"--color", "red", "known", ""}), ":directories\n");
+  EXPECT_EQ(printed({"--qu"}), "--quiet\t\n");
+  EXPECT_EQ(printed({"--color", "g"}), "green\t\n");
+}
+
+TEST(Print, WritesCandidatesOrAKindOfName) {
+  EXPECT_EQ(Printed(Answer{{{"copy", "makes another"}, {"red", ""}}, ""}),
+            "copy\tmakes another\nred\t\n");
+  EXPECT_EQ(Printed(Answer{{}, "files"}), ":files\n");
+  EXPECT_EQ(Printed(Answer{{}, "directories"}), ":directories\n");
+  EXPECT_EQ(Printed(Answer{}), "");
+}
+
+// An answer may hold both. The header promises no place for the kind of name among the lines, so
+// only the presence of each line is checked.
+TEST(Print, WritesCandidatesBesideAKindOfName) {
+  const std::string printed =
+      Printed(Answer{{{"copy", "makes another"}, {"red", ""}}, "files"});
+  EXPECT_THAT(printed, HasSubstr("copy\tmakes another\n"));
+  EXPECT_THAT(printed, HasSubstr("red\t\n"));
+  EXPECT_THAT(printed, HasSubstr(":files\n"));
 }
 
 // Asked yields nothing unless argv[1] is --complete. It then returns the rest, or one empty word
